The VoiceStartBatch tests add voices in allocation order, with few vectors waiting at a time. They do not show what happens when voices of several vectors arrive interleaved, when more vectors wait than the batch can hold, or when one vector in a batch has a voice released before its start. They also do not show that a vector's BeginVoiceStart calls come before its StartVoiceLanes call. VoiceStartBatch and VoicePatch promise all of this, and patches rely on it. Please cover these cases, including a batch used again after Flush, without loosening any existing check.

The tests compare what TogetherPatch records with the order in which voices were allocated, and the file's opening comment says exactly that. This works while voices go into the batch in that order, because allocation order, the order of the Add calls and the order of vectors are then all the same. A batch that sorted its vectors by position, or its voices by lane, would still satisfy such a comparison. The contract of VoiceStartBatch says more than that, so the tests need inputs for which these orders differ.

The first gap is in the recording itself. BeginVoiceStart appends to begun and StartVoiceLanes appends to calls, and the two vectors share no common clock. The ten-voice test expects three calls, holding voices 0 to 3, 4 to 7 and 8 to 9, and expects begun to equal all ten voices. If StartVoiceLanes ran before the BeginVoiceStart calls of its voices, both vectors would end up with the same contents and those expectations would still pass.

That order matters to a patch. VoicePatch describes BeginVoiceStart as the part that the next voice's start may depend on, run for each voice in turn, and StartVoiceLanes as the single step that follows for the whole group. A model that prepares per-lane data in the first and consumes it in the second breaks if the two swap. So I want the record to say how far begun had got when each grouped call arrived.

The smallest way to get there is to store begun.size() at the top of StartVoiceLanes, in a vector parallel to calls. For the ten-voice test this gives 4, 8 and 10. With the order reversed it would give 0, 4 and 8, and the test would fail. I considered one combined event log with a tag for each hook, but the existing tests read begun and calls directly, and a count beside them answers the question without a second representation of the same events.

Next comes the order among waiting vectors. I allocate eight voices, which occupy two vectors, and add those at positions 5, 0, 4 and 1. No vector has its four lanes gathered, so nothing may start until Flush. The header says the rest start in the order their vectors first came, so the first call must hold voices 5 and 4, and the second voices 0 and 1. Sorting by vector or by lane would give 0 and 1 first, then 4 and 5, so this input tells the rules apart.

The same test can settle whether a batch is usable after Flush. I add the remaining voices 2, 3, 6 and 7 to the same object and flush again. The result must be two more calls, voices 2 and 3 and then voices 6 and 7. This also shows that the arrival order starts afresh: the second vector led the first round, yet the first vector leads the second round because its voices now come first.

The third case is a batch that runs out of room. VoiceStartBatch holds kVectorCount vectors, which is 12, and promises to start the oldest when another one comes. I need 13 vectors, so the fixture is sized for 52 voices, whose notes run from 60 to 111 and stay valid MIDI. I derive the sizes from kVectorCount and kLaneCount instead of writing 13 and 52, so the test follows a modest change of the batch's capacity.

Each vector contributes two of its four voices to the batch. With all four, every vector would start on completion and the batch would never fill up. Two are also enough to make each start a real group. After each of the first 12 vectors the number of calls must be 0, and after the thirteenth it must be 1, holding the first vector's pair. When the batch is destroyed the other 12 start, so there are 13 calls, and begun matches the 26 voices in the order they were added. The count inside the loop matters, because a check made after destruction alone could not tell an overflow start from a final flush.

The last case is a voice released before its start that shares a batch with an unaffected vector. A direct StartTogether on one vector cannot show whether the fallback to lone starts spreads to the next vector. I allocate eight voices, release the one at position 1 with velocity 100, and add all eight. The first vector must start voice by voice and the second in one call, so calls has a single entry with voices 4 to 7 and begun holds the same four. The started record still equals all eight voices in order, since the fake patch's StartVoiceLanes passes each voice on to StartVoice.

Voice::Start also documents that such a voice is released at once with a release velocity of at most 64. The incoming velocity of 100 lies above that limit, so the test can check the limit as well as the RELEASED state. I use a less-or-equal comparison because the documented promise is an upper bound. The exact value is probably 64, but that rests on the implementation, and the test has no need to depend on it.

Nothing existing has to give way. The new member only records, and the ten-voice test gains one expectation beside those it has. The opening comment does need a correction, since the records are now compared with the order in which voices reach the batch and not just with allocation order. The tests need no further include, because VoiceStartBatch.h brings in the vector type whose lane count I use.

One assumption underlies the larger fixture: voices at positions 4n to 4n+3 share a vector. VoicePool documents that a vector is full before the next one opens, and the ten-voice test already depends on this for its first vectors. The pool also makes more vectors than voices / 4 by default, so 13 are available. If the placement rule ever changed, the grouping expectations would fail visibly and would not pass by accident.

@@ -1,8 +1,8 @@
 /*
  * Starts freshly allocated voices and checks how they reach the patch: a vector's voices in one
  * call, or each voice alone. BatchFixture hands out voices that fill one vector after another, and
- * TogetherPatch records each call it gets, so the tests can compare the records with allocation
- * order. Voices are started by three routes: a VoiceStartBatch filled voice by voice, a direct
+ * TogetherPatch records each call it gets, so the tests can compare the records with the order the
+ * voices came in. Voices are started by three routes: a VoiceStartBatch filled voice by voice, a direct
  * Voice::StartTogether, and the allocator's NoteOn. The recorded pointers stay comparable because
  * no test frees a voice before its checks are done.
  */
@@ -39,6 +39,7 @@
         // The pointers are copied into a vector of their own, so the record does not depend on how
         // long the caller's array lives.
         calls.emplace_back(voices, voices + count);
+        begunAtCall.push_back(begun.size());
         // Each voice still goes through StartVoice, so started and the START count cover both
         // paths: a call with four voices adds one entry to calls and four to started.
         for (int i = 0; i < count; ++i)
@@ -55,6 +56,8 @@
     std::vector<Voice*> begun;
     std::vector<std::int32_t> beginPitches;
     std::vector<std::vector<Voice*>> calls;
+    // For each entry of calls, how many voices had begun when that call came.
+    std::vector<std::size_t> begunAtCall;
     std::vector<Voice*> started;
 };
 
@@ -118,6 +121,8 @@
     EXPECT_EQ(fixture.patch.calls[1], std::vector<Voice*>(voices.begin() + 4, voices.begin() + 8));
     EXPECT_EQ(fixture.patch.calls[2], std::vector<Voice*>(voices.begin() + 8, voices.end()));
     EXPECT_EQ(fixture.patch.begun, voices);
+    // All voices of a call have begun before the call, and none of a later call has.
+    EXPECT_EQ(fixture.patch.begunAtCall, (std::vector<std::size_t>{4, 8, 10}));
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const Voice& voice = *voices[i];
         EXPECT_EQ(voice.GetState(), VoiceState::STARTED);
@@ -125,6 +130,54 @@
         // The engine's part of the start comes before the patch's.
         EXPECT_EQ(fixture.patch.beginPitches[i], (voice.GetNote() - 69) * 65536);
     }
+}
+
+TEST(VoiceStartBatchTest, WaitingVectorsStartInTheOrderTheyFirstCame)
+{
+    BatchFixture fixture;
+    const std::vector<Voice*> voices = fixture.Allocate(8);
+    ASSERT_EQ(voices.size(), 8u);
+    VoiceStartBatch batch(fixture.blockCount.Get());
+    // The second vector comes first, its later lane leading, and the two vectors alternate.
+    for (std::size_t i : {5u, 0u, 4u, 1u})
+        batch.Add(*voices[i]);
+    EXPECT_TRUE(fixture.patch.calls.empty());
+    batch.Flush();
+    ASSERT_EQ(fixture.patch.calls.size(), 2u);
+    EXPECT_EQ(fixture.patch.calls[0], (std::vector<Voice*>{voices[5], voices[4]}));
+    EXPECT_EQ(fixture.patch.calls[1], (std::vector<Voice*>{voices[0], voices[1]}));
+    // A flushed batch takes voices again, and the order of the vectors starts afresh.
+    for (std::size_t i : {2u, 3u, 6u, 7u})
+        batch.Add(*voices[i]);
+    batch.Flush();
+    ASSERT_EQ(fixture.patch.calls.size(), 4u);
+    EXPECT_EQ(fixture.patch.calls[2], (std::vector<Voice*>{voices[2], voices[3]}));
+    EXPECT_EQ(fixture.patch.calls[3], (std::vector<Voice*>{voices[6], voices[7]}));
+}
+
+TEST(VoiceStartBatchTest, AFullBatchStartsItsOldestVectorToTakeAnother)
+{
+    constexpr int kVectors = VoiceStartBatch::kVectorCount + 1;
+    constexpr int kLanes = SoundingVoiceVector::kLaneCount;
+    BatchFixture fixture(kVectors * kLanes);
+    const std::vector<Voice*> voices = fixture.Allocate(kVectors * kLanes);
+    ASSERT_EQ(voices.size(), static_cast<std::size_t>(kVectors * kLanes));
+    std::vector<Voice*> added;
+    {
+        VoiceStartBatch batch(fixture.blockCount.Get());
+        for (int vector = 0; vector < kVectors; ++vector) {
+            // Two voices of each vector leave it incomplete, so it has to wait.
+            for (int lane = 0; lane < 2; ++lane) {
+                added.push_back(voices[static_cast<std::size_t>(vector * kLanes + lane)]);
+                batch.Add(*added.back());
+            }
+            // Only the last vector finds the batch full.
+            ASSERT_EQ(fixture.patch.calls.size(), vector < VoiceStartBatch::kVectorCount ? 0u : 1u);
+        }
+        EXPECT_EQ(fixture.patch.calls[0], std::vector<Voice*>(added.begin(), added.begin() + 2));
+    }
+    EXPECT_EQ(fixture.patch.calls.size(), static_cast<std::size_t>(kVectors));
+    EXPECT_EQ(fixture.patch.begun, added);
 }
 
 TEST(VoiceStartBatchTest, APatchThatStartsVoicesAloneStartsThemOneByOneInOrder)
@@ -164,6 +217,27 @@
     EXPECT_EQ(Voice::StartTogether(voices.data(), 3, fixture.blockCount.Get()), 0);
 }
 
+TEST(VoiceStartBatchTest, AnEarlyReleaseLeavesTheOtherVectorsOfTheBatchTogether)
+{
+    BatchFixture fixture;
+    const std::vector<Voice*> voices = fixture.Allocate(8);
+    ASSERT_EQ(voices.size(), 8u);
+    ASSERT_TRUE(voices[1]->Release(100, fixture.blockCount.Get()));
+    {
+        VoiceStartBatch batch(fixture.blockCount.Get());
+        for (Voice* voice : voices)
+            batch.Add(*voice);
+    }
+    // The first vector's voices start alone, the second's in one call.
+    ASSERT_EQ(fixture.patch.calls.size(), 1u);
+    EXPECT_EQ(fixture.patch.calls[0], std::vector<Voice*>(voices.begin() + 4, voices.end()));
+    EXPECT_EQ(fixture.patch.begun, fixture.patch.calls[0]);
+    EXPECT_EQ(fixture.patch.started, voices);
+    EXPECT_EQ(voices[1]->GetState(), VoiceState::RELEASED);
+    // A release carried out at the start has its velocity limited.
+    EXPECT_LE(voices[1]->GetReleaseVelocity(), 64);
+}
+
 TEST(VoiceStartBatchTest, TheAllocatorStartsANotesVoicesByVector)
 {
     BatchFixture fixture;
